When the viewer's display box shows long lines unwrapped, its horizontal scroll bar is the way to read past the right edge with the mouse, which is tedious for a long line. Turning the wheel with Shift held should scroll such a box sideways, up for left and down for right, at the system's horizontal wheel speed. A wrapped box should treat the wheel as it does today.

The display box is a plain edit control, and the only behaviour this class installs on it is `KeepSelection`, whose return statement changes nothing except the answer to `WM_GETDLGCODE`. A `WM_MOUSEWHEEL` therefore goes to the control's default processing. As far as I know, that processing scrolls by lines and has no sideways movement for Shift. This matters once the viewer's wrap checkbox is cleared and `SetWrap` makes a box with a horizontal bar, because any long line then runs past the right edge.

I add a second subclass procedure, `ScrollSideways`, instead of putting wheel handling into `KeepSelection`, whose name and purpose concern the selection. comctl32 subclasses chain, so the two can sit on the same window under their own ids. The new one has to be installed wherever `KeepSelection` is: in `Attach` for the dialog's own box, and in `SetWrap` for the box made with `CreateWindowExW`. If `SetWrap` were left out, the feature would vanish the first time the user toggles wrapping, which is exactly when it is needed.

For the movement I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, one message per step, rather than a single `EM_LINESCROLL` with a character count. `EM_LINESCROLL` is documented as able to scroll past the last character of a line, whereas the arrow messages do what clicking the bar's arrows does. The number of steps per notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the query fails. Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, so the remainder has to survive between messages. I keep it in the subclass's reference data, which `SetWindowSubclass` updates when it is called again with the same procedure and id. That way the remainder belongs to the window, and a box remade by `SetWrap` starts at 0.

Take a setting of 3 characters. One notch down with Shift is a delta of -120: today it goes straight to default processing, and with `ScrollSideways` it gives -360 / 120, so three `SB_LINERIGHT` messages. Two touchpad turns of 30 with Shift give 90 first, which is no step and leaves 90 over; the second makes 180, which is one `SB_LINELEFT` with 60 left over.

The wheel without Shift, or with Ctrl held as well, still goes to `DefSubclassProc`, and so does any wheel message while the box lacks `WS_HSCROLL`, which covers a wrapped box. Only the view moves; the procedure sends no selection message. On `WM_NCDESTROY` it removes itself, just as `KeepSelection` does. A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to an unwrapped box holding a long line and check that the horizontal scroll position changes in the right direction. It should also check that small deltas add up, that a wrapped box does not move sideways, and that the feature still works after wrapping is switched on and off again.

@@ -24,6 +24,35 @@
   return message == WM_GETDLGCODE ? result & ~DLGC_HASSETSEL : result;
 }
 
+constexpr UINT_PTR kScrollSidewaysId = 2;
+
+// With Shift held, the wheel moves a box of unwrapped lines sideways, up for
+// left, by the system's number of characters a notch. Each step is a click on
+// an arrow of the scroll bar: EM_LINESCROLL could run past the longest line.
+// carried is what earlier turns left short of a step, in parts of WHEEL_DELTA:
+// touchpads and fine wheels turn by less than a notch at a time.
+LRESULT CALLBACK ScrollSideways(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR carried) {
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, &ScrollSideways, id);
+  const bool shiftOnly = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  if (message != WM_MOUSEWHEEL || !shiftOnly ||
+      (::GetWindowLongW(box, GWL_STYLE) & WS_HSCROLL) == 0) {
+    return ::DefSubclassProc(box, message, wParam, lParam);
+  }
+  UINT chars = 3;  // the system's default, should it not tell
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const int turned =
+      static_cast<int>(carried) + GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(chars);
+  const int steps = turned / WHEEL_DELTA;
+  // Setting the same subclass again only replaces its data.
+  ::SetWindowSubclass(box, &ScrollSideways, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+  const WPARAM arrow = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    ::SendMessageW(box, WM_HSCROLL, arrow, 0);
+  }
+  return 0;
+}
+
 // The dialog manager's choice of font for its controls.
 HFONT DialogFont(HWND dialog) {
   return reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -35,6 +64,7 @@
   m_dialog = dialog;
   m_id = id;
   ::SetWindowSubclass(Handle(), &KeepSelection, kKeepSelectionId, 0);
+  ::SetWindowSubclass(Handle(), &ScrollSideways, kScrollSidewaysId, 0);
   // Every view takes text of any length: a hex dump of a long block runs past
   // the box's default limit of 30000 characters.
   ::SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
@@ -84,6 +114,7 @@
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
   if (box == nullptr) return;
   ::SetWindowSubclass(box, &KeepSelection, kKeepSelectionId, 0);
+  ::SetWindowSubclass(box, &ScrollSideways, kScrollSidewaysId, 0);
   // Tab order is the order of the dialog's children.
   ::SetWindowPos(box, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SendMessageW(box, WM_SETFONT, ::SendMessageW(old, WM_GETFONT, 0, 0), FALSE);
